The observe benchmark says that the time and memory of a look do not grow with the tree, but it only ever looks at one tree of 100,000 buttons, so its output cannot show growth. Its memory counter is also blind to anything below the peak that loading the world already reached. Run both looks against trees of half, the same and double that size, summarise how far the times are from constant, and report the heap memory each look requests. Longer benchmark names and a heavier start-up are acceptable; keep the existing counters and the short-look check.

The header comment makes a claim about growth: a look stops at its limits, so its time and memory do not depend on the size of the tree. The program measures at a single point. main builds one window with bigWindow(20, 200, 25), and both benchmarks look at the one app that holds it. A single time cannot distinguish a look that is bounded from one that walks the whole tree at a tolerable speed.

The memory side is weaker still. look reads peakKilobytes() before the loop and reports the difference afterwards. That function returns ru_maxrss, which is the high-water mark of the process and never falls. By then main has built the JSON document and parsed it into a World, and the temporaries have been freed. A look that copied a large part of the tree could fit into that freed memory, and peak_growth_kB would still read 0.

For the sizes I keep 200 buttons per level and 25 levels, and vary only the number of chains: 10, 20 and 40. That gives 50,000, 100,000 and 200,000 buttons, with today's tree in the middle. Varying depth or width would also change the part of the tree that a look reaches before it stops, so a difference in time would be harder to interpret. I also do not go below 10 chains, because look reports an error when fewer than maxElements elements come back. A very small tree could probably trip that check because of the breadth and depth limits, not because of a fault.

The trees can live in one world as three apps, or each benchmark can install its own platform. I prefer one world. The library calls a benchmark function several times while it settles on an iteration count, so installing inside it would mean either parsing the tree repeatedly or remembering which one is loaded. With three apps, main still installs the platform once, and a run picks its tree through the bundle identifier in the request. The identifier and the pid both derive from the chain count, so they stay distinct.

For time, the benchmark library already has the right summary. If each run sets its complexity N to the chain count and the benchmark asks for a fit against o1, the output gains a row with the fitted constant and a row with the relative RMS error. Suppose a look cost 1, 2 and 4 units on the three trees. The constant fit would be about 2.33 units and the RMS about 53%. A bounded look gives three similar times and an RMS near zero. Today the same linear look prints only its 20-chain time, with nothing to compare it to.

For memory, I count the bytes requested through operator new and report the average per iteration. This is a total, not a peak, so it includes memory that a look frees again along the way. That suits the question: the total is an upper bound on what the look holds at once through that operator, it does not depend on what the process did earlier, and it should barely vary between runs. Resetting the kernel's high-water mark would not help enough, since freed heap pages can stay resident and be reused.

Replacing the global operator means replacing the matching deletes too, plain and sized, because the blocks now come from malloc. The array and nothrow forms forward to these by default, and the over-aligned forms keep their own pair, so they are not counted. The counter is atomic because allocations may come from any thread. I read it right before the loop and right after it, so that building the request and filling the counters stay out of the figure. Small differences between the trees are still possible, since the simulated app may hand over the window's whole list of chains; for that reason I report the number and do not turn it into an error.

Three things change for whoever runs this. Each benchmark appears once per tree, for example as ObserveThreeHundred/chains:20, so an exact name filter has to be adapted. Start-up builds 350,000 buttons, not 100,000, which costs time and memory before the first measurement. The printed peak after loading rises accordingly, which makes peak_growth_kB blinder than before. I keep that counter because it still catches a look that exceeds even the loading peak.

The existing check is what makes the comparison fair: every run, on every tree, must return exactly maxElements elements, so the three times describe the same amount of output. When checking this by hand, I would confirm that all six runs finish without the short-look error, and that allocated_kB stays close to level from 10 to 40 chains.

@@ -1,8 +1,15 @@
-// Looks at a simulated app of 100,000 elements, wide and deep: each look must
-// stop at its limits, so its time and memory do not grow with the tree.
+// Looks at simulated apps of 50,000 to 200,000 elements, wide and deep: each
+// look must stop at its limits, so its time and memory do not grow with the
+// tree. The RMS row tells how far the times are from constant, `allocated_kB`
+// what one look asks of the heap; both figures should stay level.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "computer/observe/observe.h"
 #include "computer/platform/platform.h"
@@ -11,7 +18,29 @@
 
 namespace {
 
+// Bytes asked of `operator new` since the start, freed ones included.
+std::atomic<std::size_t> allocatedBytes{0};
+
+}  // namespace
+
+// The peak of the process hides whatever fits below the peak of loading the
+// world, so the heap requests themselves are counted.
+void* operator new(std::size_t bytes) {
+  allocatedBytes.fetch_add(bytes, std::memory_order_relaxed);
+  if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
+
 using Json = nlohmann::json;
+
+// The trees looked at, by their number of chains; one app holds each.
+constexpr int treeChains[] = {10, 20, 40};
+
+std::string bundleWith(int chains) { return "com.example.big" + std::to_string(chains); }
 
 // A tree of about `total` elements: every group holds `fanOut` buttons and
 // one deeper group, down to `depth`, and the window holds `groups` such chains.
@@ -32,11 +61,16 @@
   return {{"AXRole", "AXWindow"}, {"AXTitle", "Big"}, {"frame", {0, 30, 1000, 800}}, {"children", children}};
 }
 
-kelvo::platform::World worldWith(const Json& window) {
+kelvo::platform::World worldOfTrees(int fanOut, int depth) {
+  Json apps = Json::array();
+  for (int chains : treeChains) {
+    Json app = {{"pid", 500 + chains}, {"bundle", bundleWith(chains)}, {"code", {{"anchor", "apple"}}},
+                {"ui", {{"windows", Json::array({bigWindow(chains, fanOut, depth)})}}}};
+    apps.push_back(std::move(app));
+  }
   Json world = {{"permissions", {{"accessibility", {{"granted", true}}}}},
                 {"session", Json::object()},
-                {"apps", {{{"pid", 500}, {"bundle", "com.example.big"}, {"code", {{"anchor", "apple"}}},
-                           {"ui", {{"windows", Json::array({window})}}}}}}};
+                {"apps", std::move(apps)}};
   return kelvo::platform::parseWorld(world);
 }
 
@@ -47,28 +81,35 @@
 }
 
 void look(benchmark::State& state, int maxElements) {
-  Json request = {{"app", "com.example.big"}, {"signer", "apple"}, {"maxElements", maxElements}};
+  int chains = static_cast<int>(state.range(0));
+  Json request = {{"app", bundleWith(chains)}, {"signer", "apple"}, {"maxElements", maxElements}};
   long before = peakKilobytes();
+  std::size_t allocatedBefore = allocatedBytes;
   for (auto _ : state) {
     Json answer = kelvo::observeApp(request);
     benchmark::DoNotOptimize(answer);
     if (answer["elements"].size() != static_cast<std::size_t>(maxElements)) state.SkipWithError("the look was short");
   }
+  double allocated = static_cast<double>(allocatedBytes - allocatedBefore);
+  state.SetComplexityN(chains);
+  state.counters["allocated_kB"] = benchmark::Counter(allocated / 1024, benchmark::Counter::kAvgIterations);
   state.counters["elements"] = maxElements;
   state.counters["peak_growth_kB"] = static_cast<double>(peakKilobytes() - before);
 }
 
 void ObserveThreeHundred(benchmark::State& state) { look(state, 300); }
 void ObserveTwenty(benchmark::State& state) { look(state, 20); }
-BENCHMARK(ObserveThreeHundred)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ObserveTwenty)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObserveThreeHundred)->Unit(benchmark::kMicrosecond)->ArgName("chains")
+    ->Arg(treeChains[0])->Arg(treeChains[1])->Arg(treeChains[2])->Complexity(benchmark::o1);
+BENCHMARK(ObserveTwenty)->Unit(benchmark::kMicrosecond)->ArgName("chains")
+    ->Arg(treeChains[0])->Arg(treeChains[1])->Arg(treeChains[2])->Complexity(benchmark::o1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // 20 chains × 25 levels × 200 buttons: 100,000 buttons and 500 groups.
+  // 10, 20 and 40 chains × 25 levels × 200 buttons: 50,000, 100,000 and 200,000 buttons.
   // The desktop is held in memory, not watched on disk: the time measured is the helper's own.
-  kelvo::platform::installPlatform(std::make_unique<kelvo::platform::SimPlatform>(worldWith(bigWindow(20, 200, 25))));
+  kelvo::platform::installPlatform(std::make_unique<kelvo::platform::SimPlatform>(worldOfTrees(200, 25)));
   kelvo::platform::current().accessibility().setMessagingTimeout(1.0);
   kelvo::setRefused({}, {});
   std::printf("peak memory with the world loaded: %ld kB\n", peakKilobytes());
